When two midpoints between passages land on neighbouring rows, the texture fill does not do its job. With FILL_BOUNDARY the first of the two rows stays black, or at the end of the column takes the colour of the wrong passage, and the short passage between them shows nowhere. With FILL_AGREEING as well, both rows stay black even where the passages on either side of a boundary share a colour. A filled midpoint row should take the colour of the passage that begins there, and agreement should be judged between the passages that meet there. Unfilled textures and isolated midpoint rows must come out as today.

The marking loop in paint_texture writes -1 into the row of each midpoint and puts the label of the next passage into the row after it. This works as long as there is at least one row between two midpoints. When midpoint i lands on row r and midpoint i + 1 lands on row r + 1, the second -1 overwrites the label that the first step has just written. That label is then in no row at all, and the later loop skips the passage because it finds a mark where the colour should start.

Without fill flags this is reasonable, because two boundaries in a row are simply two black rows. The trouble starts with FILL_BOUNDARY. The fill loop walks upwards and copies after, the value of the following row, into each mark. For the first of two neighbouring marks, after is itself -1, so the assignment writes -1 over -1 and the row stays black. The second mark has a coloured row after it and is filled normally.

A concrete case is B = 100, H = 10, and passages at positions 10, 42, 46 and 90 with labels 1, 2, 3 and 4. The midpoints are 26, 44, 68 and 100, which round to rows 3, 4 and 7, with the last one wrapping to row 0. Before filling, the rows read -1, 1, 1, -1, -1, 3, 3, -1, 4, 4. With fill equal to FILL_BOUNDARY, the present lines give 1, 1, 1, -1, 3, 3, 3, 4, 4, 4. One black row survives and label 2 does not appear.

The end of the column has a variant of the same fault, because the loop fills in place and the neighbours wrap round. Take positions 10, 80 and 90 with labels 1, 2 and 3, and the same B and H. The midpoints fall on rows 5, 9 and 0. Row 0 is filled first, with label 1, and row 9 later reads that filled value as its after. So row 9 is not black, but it shows label 1 although passage 3 is the one that begins there. The result depends on the order of the walk, which is a sign that rows alone no longer holds enough information.

What is missing is the label that belongs to each mark, so I keep it. A second vector, following, has one entry per row and receives the next passage's label at the moment the mark is written. The fill then takes its colour from following instead of from the neighbouring row. In the first example, row 3 becomes 2 and the column reads 1, 1, 1, 2, 3, 3, 3, 4, 4, 4. In the second, row 9 becomes 3.

I considered scanning forward from a mark to the nearest coloured row. That would remove the black rows, but it would give row 3 of the first example label 3, so the short passage would still be invisible. Running the existing loop downwards would have the same effect. Moving one of the midpoints to make room is worse, since texture_row is stored in the passage record and the unfilled picture would change too. Remembering the label costs one vector of H integers and needs no guess.

FILL_AGREEING needs the same care on the other side of the mark. The present test compares before with after, and in a pair of neighbouring marks one of the two is always -1, so neither row is ever filled. The label before a mark is the value of the previous row, unless that row is a mark too. In that case the passage lying between the two marks is the one recorded in following for the earlier mark. I put that choice into a small helper, label_before, because the wrap and the fallback together are hard to read inside a condition.

If the first example has labels 1, 1, 3 and 4 and both flags are set, the present lines leave rows 3 and 4 black. With the new lines, row 3 compares 1 with 1 and is filled, while row 4 compares 1 with 3 and stays black. The column becomes -1, 1, 1, 1, -1, 3, 3, -1, 4, 4. If the two outer passages agree but the short one between them differs, both marks stay, which is right because there really are two changes of colour.

The helper also makes the walk independent of its direction. If the previous mark has already been filled, its row holds exactly the value that following has for it, so label_before returns the same label either way. This covers row 0 as well, whose previous row is the last one and has not been visited yet.

Isolated marks keep their result. The mark, its entry in following and the label in the next row are all written together from one next_label, so following holds what after would read when the next row is not a mark. If several midpoints share a row, the last one sets both values, so they still match. A label may also overwrite a mark when the closing midpoint falls just before the first one. The fill then skips that row, because it no longer holds -1, and its stale entry in following is not used.

The signature stays as it is, which matters because carc_main.cpp passes s.fill straight to paint_texture and hands the returned rows to texture_ppm. The new labels are ordinary colour_label values, so the palette probably covers them already, since its size is derived from labels_in_use. Setting FILL_AGREEING without FILL_BOUNDARY continues to do nothing. I also extend the comments that describe the fill and the skipped passage, so they say where the lost label goes.

Tests should pin down the two columns above with FILL_BOUNDARY, including the one whose neighbouring marks meet across the end. A third case should set both flags with labels 1, 1, 3 and 4, and a fourth should use 1, 2, 2 and 4, where row 3 stays black and row 4 takes label 2. The first example with fill 0 should still give its four -1 rows, and a column with well separated midpoints should give the same rows as before under each flag combination.

@@ -1,6 +1,8 @@
 // The tube texture of QV-cons-carc: one column of rows along the knot,
 // each passage's stretch in its colour, black rows at the midpoints
-// between passages unless the fill flags remove them (see carc.h).
+// between passages unless the fill flags remove them (see carc.h). A
+// passage squeezed between two neighbouring midpoint rows has no row of
+// its own; filling the first of the two shows its colour there.
 #include <cmath>
 #include <cstdio>
 
@@ -43,12 +45,50 @@
     return (uint32_t)(*r & 255) | (uint32_t)(*g & 255) << 8 | (uint32_t)(*b & 255) << 16 | 255u << 24;
 }
 
+namespace {
+
+// The label that reaches up to a midpoint row. The previous row holds it, unless that row is a mark
+// too: then the passage between the two marks has no row of its own, and its label is the one kept
+// in following for the earlier mark.
+int label_before(const std::vector<int> &rows, const std::vector<int> &following, int row)
+{
+    int H = (int)rows.size();
+    // Row 0 follows the last row, as the knot is closed.
+    size_t previous = (size_t)((row - 1 + H) % H);
+    return rows[previous] == -1 ? following[previous] : rows[previous];
+}
+
+// Gives the marks the label of the passage that begins there, taken from following. With
+// FILL_AGREEING a mark is filled only if the passages that meet there have the same label. Without
+// FILL_BOUNDARY the marks stay.
+void fill_marks(std::vector<int> &rows, const std::vector<int> &following, int fill)
+{
+    if (!(fill & FILL_BOUNDARY))
+        return;
+    int H = (int)rows.size();
+    for (int i = 0; i < H; ++i) {
+        if (rows[(size_t)i] != -1)
+            continue;
+        int after = following[(size_t)i];
+        // A mark filled earlier in this walk now holds its own following label, so the comparison
+        // does not depend on the order of the rows.
+        if ((fill & FILL_AGREEING) && label_before(rows, following, i) != after)
+            continue;
+        rows[(size_t)i] = after;
+    }
+}
+
+} // namespace
+
 // Marks each midpoint row with -1 and the row after it with the next passage's label, spreads the
-// labels up to the next mark, then fills marks if asked. It also stores each midpoint row in
-// texture_row. With passages present, H must be at least 1.
+// labels up to the next mark, then fills marks if asked, neighbouring ones included. It also stores
+// each midpoint row in texture_row. With passages present, H must be at least 1.
 std::vector<int> paint_texture(std::vector<PassageRecord> &passages, double B, int H, int fill)
 {
     std::vector<int> rows((size_t)H, 0);
+    // For each mark, the label of the passage that begins there. The row after the mark cannot be
+    // relied on for it, as the next midpoint may claim that row.
+    std::vector<int> following((size_t)H, 0);
     int M = (int)passages.size();
     if (M == 0 || B <= 0)
         return rows;
@@ -71,12 +111,15 @@
         // fmod keeps the sign, so a negative row is shifted up: -3 with H = 10 becomes 7.
         r = ((r % H) + H) % H;
         passages[(size_t)i].texture_row = (int)r;
+        int next_label = passages[(size_t)((i + 1) % M)].colour_label;
         rows[(size_t)r] = -1;
-        rows[(size_t)((r + 1) % H)] = passages[(size_t)((i + 1) % M)].colour_label;
+        following[(size_t)r] = next_label;
+        rows[(size_t)((r + 1) % H)] = next_label;
     }
     for (int i = 0; i < M; ++i) {
         int row = (passages[(size_t)i].texture_row + 1) % H;
-        // A later midpoint has claimed this row, so the passage has no row left to colour.
+        // A later midpoint has claimed this row, so the passage has no row left to colour here. Its
+        // label is kept in following, from which fill_marks can show it on the midpoint row.
         if (rows[(size_t)row] == -1)
             continue;
         int value = rows[(size_t)row];
@@ -89,17 +132,7 @@
             rows[(size_t)at] = value;
         }
     }
-    if (fill & FILL_BOUNDARY)
-        for (int i = 0; i < H; ++i) {
-            if (rows[(size_t)i] != -1)
-                continue;
-            int before = rows[(size_t)((i - 1 + H) % H)], after = rows[(size_t)((i + 1) % H)];
-            if (fill & FILL_AGREEING) {
-                if (before == after)
-                    rows[(size_t)i] = before;
-            } else
-                rows[(size_t)i] = after;
-        }
+    fill_marks(rows, following, fill);
     return rows;
 }
 
